The header comment of the settings test says that faulty racer-body and slide-element files name the field. Today only the racer body is ever given faulty content, and most of its fields are not tried. Text in place of a number or curve should be refused in one line naming the field, for every top-level field of both shipped files and every field inside the racer's `body`. Values below the range of `speedLimit` and `jumpLayer`, layer 32, and a `body.radius` above its range should be covered too. Otherwise a field could lose its check unnoticed.

The header comment makes one promise for two kinds of content: the racer body's file and the slide elements' file both load, and faulty files name the field. The faulty content in this test file, however, goes only to `PhysicsCharacterSettings::FromJson`. `SlideElementSettings::FromJson` makes the same promise in its header, namely nothing and one line naming the field on faulty content, yet no test here holds it to that. If its reader dropped a check, this file would stay green.

The racer body has a smaller version of the same gap. The table of faulty rows picks out a few fields, such as `maxSpeed`, `speedBoostCurve`, `speedLimit` and `jumpLayer`, and one separate check covers `body.radius`. A field that has no row, for example `ironTubeMass`, could have its fault reported under the wrong name without any test noticing. The rows also approach the ranges from above only: 250 for `speedLimit` and 40 for `jumpLayer`. The radius is the reverse, since only 0 is tried, which lies below its range.

I could add one row per field, but that means a hand-kept copy of both records' field lists, which goes stale when a field is added. The shipped JSON already lists the fields, so I prefer to walk it. `ExpectNoFieldTakesText` copies the shipped file once per field, replaces that one value with the string `"text"` and passes the copy to `FromJson`. A new field in the content is then covered without anyone touching the test. Since both records have a static `FromJson` with the same parameters, one template serves them both.

The choice of fault matters, because it has to be wrong for any field. A string is: the two records hold only numbers, vectors, curves and a physics material, and the `body` object groups some of them. Removing each field in turn is tempting as well, but it rests on each of them being required, and I would have to check that for the slide elements first. A bool is a weaker choice, because the JSON library converts bools to numbers when asked for one, so a refusal would depend on how the reader checks types. A string avoids both questions.

The sweep expects three things of each copy: no record comes back, the error contains the field's name, and the error has no line break. The last two come straight from the headers' wording, one line naming the field. I do not compare the rest of the message, since the headers promise no wording for a wrong type. I also leave the file name out of the shared check, because the slide elements' header does not promise it. The existing racer-body checks still require `physics_character.json`.

Nested fields need their own pass. Walking the top level replaces `body` as a whole, which shows that a string is refused there but says nothing about the fields inside it. The optional `parent` argument makes the same loop walk the members of that object and expect the dotted path, as in `body.radius`, which is the form the present nested check already demands. The helper also asserts that the walked value is a non-empty object, because a loop over nothing would pass without testing anything.

For the ranges, the table gains `speedLimit` 0 and `jumpLayer` -1 and 32. Today nothing passes a `jumpLayer` of -1, so a missing lower comparison would go unseen. With the new row, the error must contain "jumpLayer: -1 is outside 0 to 31". Layer 32 is the first number past the 32 layers that `Physics2D` counts from 0, so it catches an upper comparison that is off by one, which 40 is too far away to do. The comment about the `speedLimit` rows has to change as well, since there are now three of them and two break the fixed range.

The radius check becomes a short loop over 0 and 11. For 0 it expects the same text as now, "physics_character.json: body.radius: 0 is outside 0.01 to 10". For 11, which is not tried today, it expects the same sentence with 11 in it. Each round has its own `error` string, so a message left from the first value cannot satisfy the second.

The existing expectations all remain. I include `<optional>`, `<string>` and `<vector>` directly, because the tests use these types and the new code relies further on `std::string` and `std::to_string`. The header comment also gets the new promise. The one assumption to keep in mind is that neither shipped file has a top-level field that is meant to be text. That is probably safe, since neither record has a string member and the misspelt `maxSped` row shows that the racer body's reader refuses unknown names.

@@ -1,6 +1,7 @@
 // The racer body's and the slide elements' content: the shipped files load and fit together
 // (the jump starts where the ramp leaves off, recovery ends at full speed, speeds stay below
-// the solver's cap), and faulty files name the field.
+// the solver's cap), faulty files name the field, and no field of either file takes a text in
+// place of its number, vector, curve or object.
 #include "engine/platform/Resources.h"
 #include "flow/GameSettings.h"
 #include "race/SlideElementSettings.h"
@@ -9,10 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float RampEndHeight = 2.6f;  // a racer's height over the water as it leaves a ramp
+
+// Reads copies of a shipped file, each with a text in place of one field: of the file itself, or
+// of its object `parent` when given. Neither record holds a text, so every copy must be refused,
+// in one line naming the field.
+template <class Settings>
+void ExpectNoFieldTakesText(const nlohmann::json& shipped, const std::string& parent = {}) {
+    const nlohmann::json& fields = parent.empty() ? shipped : shipped.at(parent);
+    ASSERT_TRUE(fields.is_object() && !fields.empty()) << parent;
+    for (const auto& item : fields.items()) {
+        const std::string name = parent.empty() ? item.key() : parent + "." + item.key();
+        nlohmann::json json = shipped;
+        (parent.empty() ? json : json.at(parent))[item.key()] = "text";
+        std::string error;
+        EXPECT_FALSE(Settings::FromJson(json, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << " is not named in: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
 
 TEST(PhysicsCharacterSettings, TheShippedTuningFitsTogether) {
     const std::optional<PhysicsCharacterSettings> s = PhysicsCharacterSettings::Load();
@@ -52,8 +74,9 @@
         const char* message;
     };
     // Each row breaks one rule in a copy of the shipped file. The misspelt maxSped is added beside
-    // the correct field, so the unknown name alone must fail. Of the two speedLimit rows, 250
-    // breaks the fixed range, while 240 passes it and fails the second check.
+    // the correct field, so the unknown name alone must fail. Of the three speedLimit rows, 250
+    // and 0 break the fixed range, while 240 passes it and fails the second check. Layers -1 and
+    // 32 are the first ones past either end.
     const std::vector<Case> cases{
         {"maxSpeed", nullptr, "maxSpeed: is missing"},
         {"maxSped", 60, "maxSped:"},
@@ -62,6 +85,9 @@
         {"speedBoostCurve", nlohmann::json::array(), "speedBoostCurve:"},
         {"speedLimit", 250, "speedLimit: 250 is outside 0.001 to 240"},
         {"speedLimit", 240, "speedLimit: must lie between"},
+        {"speedLimit", 0, "speedLimit: 0 is outside 0.001 to 240"},
+        {"jumpLayer", -1, "jumpLayer: -1 is outside 0 to 31"},
+        {"jumpLayer", 32, "jumpLayer: 32 is outside 0 to 31"},
         {"jumpLayer", 40, "jumpLayer: 40 is outside 0 to 31"},
     };
     for (const Case& c : cases) {
@@ -75,10 +101,27 @@
     }
     nlohmann::json json = *shipped.Value;
     // A nested field must be reported with its full path.
-    json["body"]["radius"] = 0;
-    std::string error;
-    EXPECT_FALSE(PhysicsCharacterSettings::FromJson(json, error));
-    EXPECT_NE(error.find("physics_character.json: body.radius: 0 is outside 0.01 to 10"), std::string::npos) << error;
+    for (int radius : {0, 11}) {
+        json["body"]["radius"] = radius;
+        const std::string message =
+            "physics_character.json: body.radius: " + std::to_string(radius) + " is outside 0.01 to 10";
+        std::string error;
+        EXPECT_FALSE(PhysicsCharacterSettings::FromJson(json, error)) << radius;
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+}
+
+TEST(PhysicsCharacterSettings, NoFieldTakesAText) {
+    ResourceResult<nlohmann::json> shipped = Resources::LoadJson("settings/physics_character");
+    ASSERT_TRUE(shipped);
+    ExpectNoFieldTakesText<PhysicsCharacterSettings>(*shipped.Value);
+    ExpectNoFieldTakesText<PhysicsCharacterSettings>(*shipped.Value, "body");
+}
+
+TEST(SlideElementSettings, NoFieldTakesAText) {
+    ResourceResult<nlohmann::json> shipped = Resources::LoadJson("settings/slide_elements");
+    ASSERT_TRUE(shipped);
+    ExpectNoFieldTakesText<SlideElementSettings>(*shipped.Value);
 }
 
 }  // namespace
